The file page of the import wizard takes a file only by typing its name or through the dialog behind BitBtn1. Dragging a declaration file from the file manager does nothing useful: at best its address lands in the name field as text. Let the user drop one file anywhere on that page, with the same result as picking it in the dialog, including the folder remembered for next time. The page should hint that this is possible. Drags of several files, folders or web addresses should be refused. Dragging plain text into the field must keep working.

The file page has two ways in today. The user types into EdArquivo, whose textChanged signal runs EdArquivoChange, or presses BitBtn1, whose handler opens the dialog and puts the chosen name into the same field. LigaPaginas connects those two signals for this page and sets up nothing for drag and drop, so a file dragged from a file manager has no path of its own into the wizard.

What happens instead depends on Qt's defaults. A QLineEdit accepts dropped plain text, and many file managers offer the address of the file as text alongside the list of URLs. In that case the field receives an address, not a path, and EdArquivoChange judges the address as if it were a file name. When no text is offered, or when the pointer is over the rest of the page, the drop is simply refused. Neither result helps a user who already has the file in front of them.

A drop should end exactly where the dialog ends. BitBtn1Click sets the text, remembers the folder in m_diretorioEscolhido, and moves the focus to BtnAvancar if the new name left that button enabled. If I copied those steps into a second handler, the two would drift apart, so I move them into one small function, UsaArquivo, and call it from both places. Storing the dialog's filter index under Mascara stays in BitBtn1Click, because a drop has no filter.

The order inside UsaArquivo matters. The text goes first, because setting it runs EdArquivoChange synchronously and that handler enables or disables BtnAvancar. Only then does the test of the button mean anything. In BitBtn1Click the focus now moves before the settings are saved instead of after, which makes no difference to the user, since both happen within one click.

The usual Qt approach is to override dragEnterEvent and dropEvent on the form. I decide against it for two reasons. The overrides would have to be declared in the class, and the change is meant to stay inside this source file. They would also miss the case that goes wrong now, because EdArquivo sees the drag before its parents do and takes the text itself. An event filter solves both: it is a small QObject local to this file, and it sees the events of the field before the field does.

I install the same filter on Panel2 and on EdArquivo. Panel2 also needs setAcceptDrops, since a plain panel does not take drops by default, and a drag over a child that takes no drops then goes up to it. Limiting the feature to this panel also limits it to the right moment: the wizard shows one page at a time, so a file cannot be dropped once the declarant's data is being filled in or an import is running.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. The first two types derive from QDropEvent, so one cast serves all three. If the drag carries no URLs, the filter also lets it through, so text dragged from another program into EdArquivo reaches the line edit as it does now.

If there are URLs, ArquivoArrastado decides. It returns a name only for exactly one URL that is local and that QFileInfo reports as a file. Anything else gives an empty name, and the filter ignores the event but still reports it as handled. That second part matters, because otherwise the line edit would see the same drag and could accept its text form, which is the very result I want to get rid of. The consequence is that dropping a web link on the field no longer pastes its address, and I think that is right for a field that holds a file name.

For an accepted drag I set the drop action to copy instead of accepting the proposed one. A file manager may propose a move, and accepting a move can tell the source that it may remove its file afterwards. The wizard only reads the file, so copy is the honest answer. It also gives the user the right pointer while dragging.

The callback is queued, not called from within the drop event. Setting the text can open a message box through EdArquivoChange, for instance for a name ending in .cmp, which the name rules refuse with a message. A modal box opened inside the drop could leave the program the file came from waiting until the box is closed. With a queued call the drop finishes first, and since the filter is the context object of that call, nothing runs if the form is destroyed in between.

Take a drag with the single file /dados/decl2009.txt released over the field. Under the present lines, when the source offers text, the field gets something like file:///dados/decl2009.txt, and m_diretorioEscolhido stays empty. Under the new lines the field gets /dados/decl2009.txt, m_diretorioEscolhido becomes /dados, and the focus goes to BtnAvancar if the name is accepted. Released over an empty part of the page, the same drag is refused today and gives the same new result afterwards. If the drag holds two files, ArquivoArrastado sees a size of 2 and returns an empty name, so the pointer shows a refusal and the field keeps its text.

Nobody would look for this without a hint, so Panel2 gets a tool tip saying that the file can be dragged to the page. Qt passes a tool tip request on to the parent when a control has no tip of its own, so the text should also appear over the field and the labels. I leave the tips of the single controls alone.

Three comments would become false or incomplete. The one in EdArquivoChange names BitBtn1Click as the only code that sets the text. The one in ExecutaAssistenteImportacaoAntigo says that the folder is the one last picked in the dialog, whereas it can now come from a dropped file, and GravaDiretorio receives it in the same way. The summary at the top of the file also deserves a sentence on how the file is chosen. The function's signature and its return value do not change, so callers are not affected.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL of a temporary file to the name field, process the pending events, and check the field's text and DiretorioEscolhido. The same pair sent to the page should give the same result. Further cases worth pinning down are two URLs, a folder and an http address, each of which must leave the event ignored and the text untouched, and a drag with plain text only, which the field must still insert. The test has to process events before it checks anything, because the name arrives through the queued call.

@@ -5,19 +5,26 @@
  * pages work on one declaration, m_zorv, and on m_arquivo, the file being read; m_existe tells
  * them whether the collection already holds that declaration. PreparaArquivo must clear m_zorv
  * before EntraDeclarante fills it from the header. ExecutaAssistenteImportacaoAntigo shows the
- * form modally and collects its results after it closes.
+ * form modally and collects its results after it closes. The file can be typed, picked in a dialog
+ * or dropped on the file page.
  */
 #include "import/ui/TFoAssistImportacao.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include "import/TRegrasAssistImportacaoAntigo.h"
 #include "import/ui/PaginasImportacao.h"
@@ -52,6 +59,63 @@
 constexpr F::Contador kOrdemResumo[] = {
     F::Adicionados,         F::Substituidos, F::Consolidados, F::Rejeitados,
     F::RegistrosRejeitados, F::Avisos,       F::Fundos,       F::Processos};
+
+// The name of the one file a drag brings. Empty when the drag holds several items, a folder or an
+// address that is not local, since the wizard reads a single file.
+QString ArquivoArrastado(const QMimeData& dados) {
+    const QList<QUrl> enderecos = dados.urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return {};
+    const QString nome = enderecos.first().toLocalFile();
+    return QFileInfo(nome).isFile() ? nome : QString();
+}
+
+// What a file picked in the dialog and one dropped on the page have in common.
+void UsaArquivo(const QString& nome, QLineEdit* campo, QPushButton* avancar, QString& diretorio) {
+    // Setting the text runs EdArquivoChange before the next line, so the test of the button at the
+    // end already reflects the new name.
+    campo->setText(nome);
+    // Only remembered here; it is written to the settings once the form has closed. It stays empty
+    // when the name was typed by hand.
+    diretorio = QFileInfo(nome).absolutePath();
+    if (avancar->isEnabled())
+        avancar->setFocus();
+}
+
+// Watches controls for a dropped file and hands its name on.
+class TFiltroArquivoSolto : public QObject {
+public:
+    TFiltroArquivoSolto(QObject* dono, std::function<void(const QString&)> aoSoltar)
+        : QObject(dono), m_aoSoltar(std::move(aoSoltar)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The enter and move events derive from the drop event. Plain text is left to the control.
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        if (!arrasto->mimeData()->hasUrls())
+            return QObject::eventFilter(objeto, evento);
+        const QString nome = ArquivoArrastado(*arrasto->mimeData());
+        // A refused drag still counts as handled; the name field would otherwise take its address
+        // as text.
+        if (nome.isEmpty()) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source remove its file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        // Queued, because the new name can open a message box, and the program the file comes from
+        // may wait until the drop is over.
+        if (tipo == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, nome] { m_aoSoltar(nome); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_aoSoltar;
+};
 
 } // namespace
 
@@ -226,6 +290,14 @@
 
     connect(EdArquivo, &QLineEdit::textChanged, this, &TFoAssistImportacao::EdArquivoChange);
     connect(BitBtn1, &QPushButton::clicked, this, &TFoAssistImportacao::BitBtn1Click);
+    // The name field takes drops by itself, before the page sees them, so the filter watches both.
+    auto* filtro = new TFiltroArquivoSolto(this, [this](const QString& nome) {
+        UsaArquivo(nome, EdArquivo, BtnAvancar, m_diretorioEscolhido);
+    });
+    m_ui->Panel2->setAcceptDrops(true);
+    m_ui->Panel2->setToolTip(QStringLiteral("Também é possível arrastar o arquivo para esta página."));
+    m_ui->Panel2->installEventFilter(filtro);
+    EdArquivo->installEventFilter(filtro);
     // activated is emitted for a choice by the user, not for setCurrentIndex, so filling the
     // combos does not run these handlers. The clicked signals of the radio buttons likewise ignore
     // setChecked, so showing a stored answer does not write it back.
@@ -285,8 +357,8 @@
 // ---- file page ---------------------------------------------------------------------------------
 
 void TFoAssistImportacao::EdArquivoChange(const QString& texto) {
-    // Runs for every change of the text, typed or set by BitBtn1Click, so the buttons follow the
-    // name at once.
+    // Runs for every change of the text, typed or set by UsaArquivo, so the buttons follow the name
+    // at once.
     const TRegrasAssistImportacao::TAvaliacaoNome a = R::AvaliaNome(texto);
     if (a.Mensagem != Msg::SemErro)
         TErro::ExibeMensagem(TErro::FormataMensagem(a.Mensagem, texto), TErro::Erro, TErro::BotaoOk, 0);
@@ -307,17 +379,10 @@
     // were.
     if (!m_dialogo->Execute())
         return;
-    // Setting the text runs EdArquivoChange before the next line, so the test of BtnAvancar at the
-    // end already reflects the new name.
-    EdArquivo->setText(m_dialogo->FileName);
-    // Only remembered here; it is written to the settings once the form has closed. It stays empty
-    // when the name was typed by hand.
-    m_diretorioEscolhido = QFileInfo(m_dialogo->FileName).absolutePath();
+    UsaArquivo(m_dialogo->FileName, EdArquivo, BtnAvancar, m_diretorioEscolhido);
     TArquivoIni ini = TArquivoIni::Programa();
     ini.GravaInteiro(paginas_importacao::Secao(), QStringLiteral("Mascara"), m_dialogo->FilterIndex);
     (void)ini.Salva();
-    if (BtnAvancar->isEnabled())
-        BtnAvancar->setFocus();
 }
 
 // Leaving the file page starts over with an empty declaration, so nothing of a file chosen earlier
@@ -737,8 +802,8 @@
         return false;
     TFoAssistImportacao form(paginas_importacao::JanelaPrincipal(), colecao, nomeLog);
     form.exec();
-    // Done after a cancelled run as well: the folder is then the one last picked in the dialog, or
-    // the stored one if none was.
+    // Done after a cancelled run as well: the folder is then that of the file last picked in the
+    // dialog or dropped on the file page, or the stored one if there was none.
     paginas_importacao::GravaDiretorio(form.DiretorioEscolhido());
     quantidade =
         form.Contagem(TFoAssistImportacao::RegistrosRejeitados) + form.Contagem(TFoAssistImportacao::Avisos);
